When a widget shell has a body, children linked directly to the shell beside that body are passed over by calls that should cover them. SetLinkFlags and RemoveChild with such a child's id have no effect on its link, although GetLinkFlags reports it. RemoveAllChildren leaves it linked, EnableInput and Enable skip it even when its link follows input, MakeTopLayer leaves it in its old layer, and IsReady does not ask it. These calls should cover those children too. SetLinkFlags with the body's own id should change the link GetLinkFlags reports. RemoveChild and RemoveAllChildren must still leave the body linked.

A CLumarexGui has two link lists to think about: its own, which holds the body and possibly other children, and the body's. Most structural calls choose between them with one test, which is whether Body() answers something. If it does, the call goes to the body and the shell's own list is not consulted. That is fine for children living under the body, but wrong for a child linked to the shell itself beside the body.

Such children are easy to get. The header says structural operations go to the body, so a child added while the shell has no body yet probably lands in the shell's own list and stays there once a body is set. The object is legitimately linked and follows the shell, yet several calls behave as if it did not exist.

GetLinkFlags already shows the intended rule. It asks the body only when body_->HasChild(id) is true, and otherwise reads the shell's own links. SetLinkFlags has no such fallback: with a body it always calls body_->SetLinkFlags. So the reader and the writer of the same link can look in different lists, and a caller who writes flags and reads them back gets the old value.

Take a shell whose body has id 11 and a second direct child with id 12, linked with LUMAREX_LINK_MOVE, which is 0x10000. Today SetLinkFlags(12, 0x10010) goes to the body, which has no link for 12, so it presumably does nothing. GetLinkFlags(12) then falls back to the shell and still answers 0x10000. If SetLinkFlags first checks PObject::HasChild(12), it writes the shell's link, and the read answers 0x10010.

The same check makes SetLinkFlags(11, flags) reach the link between shell and body, which GetLinkFlags(11) already answers. I want that, because it restores the symmetry. The flags are stored exactly as given, so a caller who wants to keep the subscription bit that SetBody adds should read the flags, alter them and write them back.

RemoveChild needs more care. Its comment says the body itself is unlinked through SetBody, and that rule is worth keeping, since a widget that loses its body through a stray id would fall back to its own values. So the body's id keeps going to body->RemoveChild as it does now. An id found in the shell's own list is removed there, and any other id is forwarded. In the example, RemoveChild(12) now unlinks the side child, while RemoveChild(11) still leaves the body in place.

RemoveAllChildren has to do both halves: empty the body's list, then unlink every direct child except the body. I cannot call PObject::RemoveAllChildren for the second half, because it would take the body with it. Removing by id in a loop does the job, provided the loop survives a list that shrinks under it. Walking from the last index to the first handles that, and ChildAt answers null for an index beyond the end, so a null check covers a list that shrinks by more than one.

EnableInput is the case a player would notice. The link flags are documented as the parent's operations that a child follows, and LUMAREX_LINK_INPUT is one of them, so the base EnableInput probably passes the switch to children linked with that bit. With a body, the shell's call goes to the body alone, and a side child linked with the bit keeps its input state. Enable(false) on a button then disables the body and leaves that child clickable. The shell should switch the body and then each side child whose link carries the bit. Children without the bit must stay untouched, because LUMAREX_LINK_FULL_FOLLOW deliberately leaves input out.

Enable itself needs no new code, since it already goes through EnableInput. Its comment does say that the switch lands on the body, which will be only part of the truth, so it has to mention the children that follow input. The event still carries the shell's id and goes to the shell's OnEvent.

MakeTopLayer is declared as setting the top layer for the object and every descendant. With a body it raises only the body and what the body covers, so a side child could end up drawn below the widget it belongs to. Passing the call to each side child as well restores the declared meaning, and no link bit is involved there.

IsReady has a subtlety. LUMAREX_OBJ_READY means the answer is given without asking the children, and the flag can sit on the shell, if it was set before the body arrived, or on the body, because OrFlags forwards. If either carries it, the body's answer should stand as it does today. Otherwise a side child that answers 0 makes the shell answer 0. For example, if the body answers 1, neither flag is set and child 12 answers 0, the present result is 1 and the new one is 0. When no child objects, the body's own value is returned unchanged.

An obvious alternative is to move the shell's children over to the body when the body is set, so that forwarding would always be right. I reject it because it changes GetParent for those objects, ties them to a body that may be replaced or deleted, and may make them follow different operations than their links ask for. Leaving the links where they are and looking in both places is smaller and keeps ownership as it is.

Four of the calls need the same walk over direct children other than the body, so one small file-local template is enough. It can use the public ChildCount and ChildAt, and therefore needs no new declaration in the header. Without a body, each call still goes straight to the PObject version.

Tests should build a shell with a direct child first and a body second. They should check the flag round trip for both the child's id and the body's id, and removal by id and in bulk with GetBody() still answering the body. They should also check Enable(false) with and without the input bit, the layer after MakeTopLayer, and IsReady with and without the ready flag. It still has to be checked whether any widget relies on RemoveAllChildren sparing a side child. After this, such a child is unlinked just as it would be in a shell without a body.

@@ -5,10 +5,31 @@
  * place, size, alpha, angle, clip and visibility go through Following(), which also wants the link
  * to carry the bits for that property. Calls spelled PObject:: act on the shell itself, and
  * SetBody needs that while an old body is still in place.
+ *
+ * The shell's own link list may hold other children beside the body. They stay linked to the
+ * shell, so the calls that concern children (link flags, removal, input, top layer, readiness)
+ * cover them as well as the body.
  */
 #include "engine/LumarexGui.h"
 
 namespace Lumarex {
+
+namespace {
+
+// Calls `act` with each child in the shell's own link list except the body. The walk goes from the
+// last link to the first, so `act` may unlink the child it is given; the null check covers a list
+// that has become shorter still.
+template <class Act>
+void ForEachBeside(const PObject& shell, const PObject* body, Act act) {
+    for (size_t i = shell.ChildCount(); i-- > 0;) {
+        PObject* child = shell.ChildAt(i);
+        if (child != nullptr && child != body) {
+            act(child);
+        }
+    }
+}
+
+}  // namespace
 
 // Replaces the body in a fixed order: unlink the old one, link the new one, copy its geometry, and
 // only then store body_. Until that last step Body() answers null, so nothing is forwarded half
@@ -39,8 +60,8 @@
     Update();
 }
 
-// The input switch lands on the body when there is one, but the event carries the shell's id and
-// goes to the shell's OnEvent.
+// The input switch lands on the body when there is one, and on the shell's other children that
+// follow input, but the event carries the shell's id and goes to the shell's OnEvent.
 int CLumarexGui::Enable(bool enable) {
     EnableInput(enable);
     Update();
@@ -90,18 +111,52 @@
 uint32_t CLumarexGui::GetLinkFlags(uint32_t id) {
     return Body() && body_->HasChild(id) ? body_->GetLinkFlags(id) : PObject::GetLinkFlags(id);
 }
+// Writes the link that GetLinkFlags reads: an id in the shell's own list, the body's included, is
+// changed there, any other id among the body's children. The flags are stored as given.
 void CLumarexGui::SetLinkFlags(uint32_t id, uint32_t flags) {
-    Body() ? body_->SetLinkFlags(id, flags) : PObject::SetLinkFlags(id, flags);
-}
-// With a body, this removes from the body's children; the body itself is unlinked through SetBody.
+    if (Body() && !PObject::HasChild(id)) {
+        body_->SetLinkFlags(id, flags);
+    } else {
+        PObject::SetLinkFlags(id, flags);
+    }
+}
+// With a body, this removes a child the shell links beside it, or else one of the body's children.
+// The body's own id is passed to the body, which has no such child: the body itself is unlinked
+// through SetBody.
 void CLumarexGui::RemoveChild(uint32_t id) {
-    Body() ? body_->RemoveChild(id) : PObject::RemoveChild(id);
-}
+    PObject* body = Body();
+    if (body != nullptr && (id == body->GetId() || !PObject::HasChild(id))) {
+        body->RemoveChild(id);
+    } else {
+        PObject::RemoveChild(id);
+    }
+}
+// Empties the body's list and the shell's own, except for the link to the body. The PObject
+// version would unlink the body too, so it serves only a shell without one.
 void CLumarexGui::RemoveAllChildren() {
-    Body() ? body_->RemoveAllChildren() : PObject::RemoveAllChildren();
-}
+    PObject* body = Body();
+    if (body == nullptr) {
+        PObject::RemoveAllChildren();
+        return;
+    }
+    body->RemoveAllChildren();
+    ForEachBeside(*this, body,
+                  [this](PObject* child) { PObject::RemoveChild(child->GetId()); });
+}
+// The body is switched whatever its link flags; the children beside it only when their link
+// follows input.
 void CLumarexGui::EnableInput(bool on) {
-    Body() ? body_->EnableInput(on) : PObject::EnableInput(on);
+    PObject* body = Body();
+    if (body == nullptr) {
+        PObject::EnableInput(on);
+        return;
+    }
+    body->EnableInput(on);
+    ForEachBeside(*this, body, [this, on](PObject* child) {
+        if (PObject::GetLinkFlags(child->GetId()) & LUMAREX_LINK_INPUT) {
+            child->EnableInput(on);
+        }
+    });
 }
 void CLumarexGui::EnableDrag(bool on) {
     Body() ? body_->EnableDrag(on) : PObject::EnableDrag(on);
@@ -118,8 +173,15 @@
 void CLumarexGui::SetLayer(uint32_t layer) {
     Body() ? body_->SetLayer(layer) : PObject::SetLayer(layer);
 }
+// Every descendant goes to the top layer, so the children beside the body are raised with it.
 void CLumarexGui::MakeTopLayer() {
-    Body() ? body_->MakeTopLayer() : PObject::MakeTopLayer();
+    PObject* body = Body();
+    if (body == nullptr) {
+        PObject::MakeTopLayer();
+        return;
+    }
+    body->MakeTopLayer();
+    ForEachBeside(*this, body, [](PObject* child) { child->MakeTopLayer(); });
 }
 // A hit depends on both place and extent, so the body decides only when it follows the shell in
 // both.
@@ -136,8 +198,23 @@
 bool CLumarexGui::IsInputEnabled() {
     return Body() ? body_->IsInputEnabled() : PObject::IsInputEnabled();
 }
+// The body's answer, unless a child beside it is not ready yet. LUMAREX_OBJ_READY means that the
+// children are not asked; it may have been set on the shell before it had a body, or on the body.
 int CLumarexGui::IsReady() {
-    return Body() ? body_->IsReady() : PObject::IsReady();
+    PObject* body = Body();
+    if (body == nullptr) {
+        return PObject::IsReady();
+    }
+    int ready = body->IsReady();
+    if ((PObject::GetFlags() | body->GetFlags()) & LUMAREX_OBJ_READY) {
+        return ready;
+    }
+    ForEachBeside(*this, body, [&ready](PObject* child) {
+        if (ready != 0 && child->IsReady() == 0) {
+            ready = 0;
+        }
+    });
+    return ready;
 }
 double CLumarexGui::GetX() {
     PObject* body = Following(LUMAREX_LINK_MOVE);
